The help table reader takes just the first word after an option's name as its value form. For an option listed as `--crop WIDTH HEIGHT`, the second word ends up at the front of the help. A form attached to the name, as in `--size=PX` or `--color[=WHEN]`, stays in the name and leaves the value empty. The web page therefore gets wrong names, values and help.

Words joined by single spaces before the help column should form one value. Attached forms should give a clean name, with an optional value reported as `[WHEN]`. Single-word values after a space should read as they do now.

The option branch of ReadHelpTable cuts the name at the first space after the dashes, then looks for the next word. If that word starts before kHelpColumn, it becomes the value, and the value ends at the very next space. Everything after that space is trimmed and stored as help. The comment in that branch states the assumption openly: "--name VALUE" never holds a space of its own.

That assumption breaks for an option that takes two things. Take `  --crop WIDTH HEIGHT`, padded to column 36 and followed by `area to keep [1 to 64]`. Today the value is `WIDTH`, and the help starts with `HEIGHT`, then the 15 padding spaces, then `area to keep`. Trim cleans only the ends of a string, so the padding survives inside the help. The trailing range is still split off later, which makes the result look half right and the fault easy to miss.

The attached form fails differently. For `  --color[=WHEN]` followed by padding and help, the first space comes after the bracket, so the name becomes `color[=WHEN]`. The next word is at the help column, so the value stays empty. According to the header, an empty value means a switch, so this option is presented as a switch under a name that nobody can type.

The layout already says where a value ends, so I use that instead of guessing from the words. A value ends at the first gap of two spaces, at the first space that reaches the help column, or at the end of the line. ValueEnd holds this rule. I considered accepting further words only while they are in capitals, but the value form is free text, and a form such as `WIDTH or auto` would be cut again. I also considered cutting strictly at column 36, but that would split a long value which crosses the column.

The column limit needs care. A value can fill the left side so that one space, at index 35, separates it from help that starts at index 36. There is no two-space gap there, so ValueEnd also stops when `space + 1 >= kHelpColumn`. A single word that begins before the column and runs past it ends at its first following space, exactly as it does now. When a name is so long that the next word starts at or after the column, that word is still help, because the test on `word` against kHelpColumn stays.

For attached forms I look for `=` inside the name word only, so an equals sign in the help has no effect. If the character before it is `[`, the value is optional, and I keep that fact by putting the bracket back in front of the value text. `--color[=WHEN]` then gives the name `color` and the value `[WHEN]`, while `--size=PX` gives `size` and `PX`. I prefer `[WHEN]` to a bare `WHEN` because a form written as `--color [WHEN]` already yields its brackets, and the two spellings should agree. A name such as `[no-]color` contains no equals sign and is left whole.

The attached form uses the same ValueEnd, starting from the end of the name word, so `--crop=WIDTH HEIGHT` also gives both words. Putting this into the existing branch would nest it deeply, so I move the parsing of one line into ReadOptionLine. The loop keeps what depends on its state: the current section, the list of options and the inOption flag. ReadOptionLine returns the help with its range still in place, because the range has to wait until any continuation lines have been joined.

There is one visible consequence for badly aligned text. If help begins before column 36 and only a single space separates it from the value, its words now count as value until a gap or the column is reached. Nothing in such a line tells the two apart, and the file already defines column 36 as the divider. Help that starts early after two or more spaces still separates from a single-word value as before. The program's own help text is probably aligned to the column, but its options should be checked for this case.

Tests should pin down the `--crop` line with its value `WIDTH HEIGHT`, help `area to keep` and range `1 to 64`. They should also cover both attached spellings, a value that ends one space before the column, and a value that crosses it. A value with no help on its own line, followed by a continuation line, deserves a case as well, since the end of the line then ends the value. Finally, an ordinary `--size PX` line and a plain switch should keep the results they give today.

@@ -2,12 +2,14 @@
  * Parses a program's help text into HelpOption entries, each holding its section, name, value
  * placeholder, help and trailing range. A line with no leading space that ends in ':' starts a
  * section. Option lines start with two spaces and a dash, and column 36 divides the name and value
- * from the help. A line indented to column 36 continues the previous option's help. Ranges are
+ * from the help. The value may hold several words; it follows the name after a space, as "=VALUE"
+ * or as "[=VALUE]". A line indented to column 36 continues the previous option's help. Ranges are
  * split off only after every line is read, so a "[...]" that ends on a continuation line is still
  * found.
  */
 #include "tools/web_data/help_table.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace lxt::web {
@@ -22,6 +24,15 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Finds the end of a value, searching from `at`: the first gap of two spaces, the first space that
+// reaches the help column, or the end of the line. Single spaces before that belong to the value.
+size_t ValueEnd(const std::string& line, size_t at) {
+  for (size_t space = line.find(' ', at); space != std::string::npos; space = line.find(' ', space + 1)) {
+    if (space + 1 >= kHelpColumn || line.compare(space, 2, "  ") == 0) return space;
+  }
+  return line.size();
+}
+
 // Moves a trailing "[...]" of the help into the range.
 void SplitRange(HelpOption* o) {
   if (o->help.empty() || o->help.back() != ']') return;
@@ -30,6 +41,34 @@
   // E.g. "cache size [1 to 64]" leaves the range "1 to 64" and the help "cache size".
   o->range = o->help.substr(open + 2, o->help.size() - open - 3);
   o->help.erase(open);
+}
+
+// Reads the name, value and help of an option line whose long name follows the "--" at `dashes`.
+// The range stays in the help, which may still continue on the next lines.
+HelpOption ReadOptionLine(const std::string& line, size_t dashes) {
+  HelpOption o;
+  const size_t nameStart = dashes + 2;
+  const size_t nameEnd = std::min(line.find(' ', nameStart), line.size());
+  o.name = line.substr(nameStart, nameEnd - nameStart);
+  size_t valueEnd = nameEnd;
+  const size_t equals = o.name.find('=');
+  if (equals != std::string::npos && equals > 0) {
+    // "--name=VALUE" has the value "VALUE"; "--name[=VALUE]" has "[VALUE]", as "--name [VALUE]" does.
+    const bool optional = o.name[equals - 1] == '[';
+    const size_t valueStart = nameStart + equals + 1;
+    valueEnd = ValueEnd(line, nameEnd);
+    o.value = (optional ? "[" : "") + Trim(line.substr(valueStart, valueEnd - valueStart));
+    o.name.erase(optional ? equals - 1 : equals);
+  } else {
+    // A word that starts before the help column begins the value; a word at or past it is the help.
+    const size_t word = line.find_first_not_of(' ', nameEnd);
+    if (word != std::string::npos && word < kHelpColumn) {
+      valueEnd = ValueEnd(line, word);
+      o.value = Trim(line.substr(word, valueEnd - word));
+    }
+  }
+  o.help = Trim(line.substr(valueEnd));
+  return o;
 }
 
 }  // namespace
@@ -51,22 +90,8 @@
                             dashes < kHelpColumn && line.find_first_not_of(' ') >= 2 &&
                             (line[line.find_first_not_of(' ')] == '-');
     if (optionLine) {
-      // "--name VALUE" never holds a space of its own; what starts at the help column is the help.
-      HelpOption o;
+      HelpOption o = ReadOptionLine(line, dashes);
       o.section = section;
-      size_t at = line.find(' ', dashes);
-      o.name = line.substr(dashes + 2, at == std::string::npos ? std::string::npos : at - dashes - 2);
-      if (at != std::string::npos) {
-        const size_t word = line.find_first_not_of(' ', at);
-        // A second word that starts before the help column is the value placeholder; a word at or
-        // past it is the help.
-        if (word != std::string::npos && word < kHelpColumn) {
-          const size_t wordEnd = line.find(' ', word);
-          o.value = line.substr(word, wordEnd == std::string::npos ? std::string::npos : wordEnd - word);
-          at = wordEnd;
-        }
-      }
-      if (at != std::string::npos) o.help = Trim(line.substr(at));
       options.push_back(o);
       inOption = true;
     } else if (inOption && line.rfind(std::string(kHelpColumn, ' '), 0) == 0) {
